The builder tests compare unit states and the map, but they do not check what a builder answers when other code asks about its job. Order markers and unit scripts depend on those answers: which cells are left, which one is current, whether the builder is working, and whether the planned building is placed yet. A wrong answer would pass unnoticed today. Please cover these answers for cell, trench, tower, tunnel and building jobs, including a tunnel job loaded in the middle of its work. Also cover changing the job kind and clearing a plan.

The tests I am about to extend drive a builder through its states and then look at `unitState`, the map or one field of the builder. In the movement test, for example, the builder is stepped to state 68, and at the end the only question is whether `unitState` is 2. That covers the state machine well, but it says nothing about the answers `CBuilder` gives to the rest of the program.

Those answers are a real interface. `CopyJobCells` hands out the cells still to be worked, `GetCurrentJobCell` names the one worked now, `IsTargetPlaced` tells the order markers whether a planned building already stands on the grid, and `IsWorking` says whether a job is running. Scripts read the same facts through `HasBuildPlan`, `GetBuildPlanX`, `GetBuildPlanY` and `GetBuildPlanZ`. All of these are derived from the job cells, the current index, the job kind, the site and the builder's own state and cell, so a builder can do its work correctly and still report it wrongly.

The likeliest mistake is in the two ways a plan advances. Line jobs such as trenches and walls drop their first cell, while tunnels keep the whole list and move `currentIndex`. A query that always reads cell 0 is right for a trench and wrong for a tunnel after its first cell. The tunnel test now confirms that `currentIndex` is 1 after `NextJobCell`, but it does not ask which cells the builder then reports.

I could put a few separate expectations into each test, but then each place would check a different subset of the queries. I prefer one fixture helper, `ExpectJobCells`, which takes the cells that should be left, the worked one first. It compares them with `CopyJobCells` and requires `HasJobCells`, `GetJobCell`, the three script getters and `GetCurrentJobCell` to agree with that list. A short text passed to `SCOPED_TRACE` tells which call failed.

Comparing only with the `jobCells` field would be simpler, but it would miss the point. The field is the storage, and for a tunnel it still holds the finished cells. The expected values should therefore be written out as coordinates and checked against the public answers.

The empty list needs its own rule in the helper. `GetJobCell` is documented to answer the builder's own cell when there is no job cell, so an empty expectation means `CellX()` and `CellY()`, together with a 0 from `HasJobCells` and from `GetCurrentJobCell`. For the level I compare with `builder->Level()`. That fits the jobs checked here, because the surface builders work on the surface and the tunnel builder stands on the tunnel level.

A simple cell job shows the difference. A builder at (20, 20) plans cell (21, 20) for `buildCells`. Before the plan the expected list is empty and the reported cell is (20, 20). After the plan the list is just (21, 20), and it stays so through state 68 and the end of the work, because the cell only goes when `NextJobCell` is called. That call answers 0 and the reported cell is (20, 20) again. `IsWorking` is 0 before the start, 1 in state 68 and 0 at the end. If `GetCurrentJobCell` went on answering after the last cell was dropped, the present checks would not notice, whereas the last comparison here fails.

The tunnel gives the second example. When `currentIndex` is 1, the cells left have to be (12, 60), (13, 60) and (14, 60). With the present lines a copy that started again at (11, 60) would still pass, because only the index is compared. The loaded builder is a separate case: its timer is 6 and it is in the middle of the first cell, so it must still report all four cells from (11, 60) on and answer 1 to `IsWorking`. This is checked before `RunJob` lets it finish.

For the trench and the towers I place the check straight after `NextJobCell`. The trench has (31, 70) and (32, 70) left there, and the wall of towers has only (20, 21). In the movement test the builder is in state 2 at the end, so `IsWorking` has to be 0 while the plan still names (21, 20). That separates keeping a job from working on it.

To look at a builder in state 68 I need to stop there, which `RunJob` does not do. A small `StepUntilState` does it, and the movement test's own loop has exactly that purpose, so I let it use the helper too. The loop there calls `StepState` without raising `GameTickCounter`, while the helper raises it on every tick as a running game does. The `ASSERT_EQ` on state 68 after the loop stays, so a builder that never gets there is still caught.

`SetJobKind` and `StopWork` differ in one point that is easy to break: both forget the cells, but only `StopWork` keeps the kind. I check kinds 2 to 9 as accepted, and 0, 1 and 10 as answered but leaving `buildNone`, since a building job needs `SetBuildingJob`. After `StopWork` a new cell is planned without setting the kind again and is worked through to the end, while the forgotten cell must not have surface kind 4.

Building jobs have no job cells, so I do not use `ExpectJobCells` for them. `CopyJobCells` and `GetCurrentJobCell` must simply answer 0. The interesting query is `IsTargetPlaced`: it is 0 after planning and still 0 while the builder waits in state 67, because the planned hut is not on the grid. It becomes non-zero once state 68 is reached, since placing the site is what starts that work.

Clearing a building job has to drop both `building` and `site` without touching the map. `PlanHut` takes a reference for the test, so the planned object can still be inspected after the builder lets go of it, and the test must release it. I leave `IsTargetPlaced` unchecked for a building job whose site is gone, because its description does not settle that case clearly enough.

I also avoid asserting `IsWorking` in states 67 and 69. The description speaks of the work states without listing them, and state 68 and an idle builder are the cases that are beyond doubt. Where a query is only described as a yes or no, I compare with zero instead of insisting on 1. The rest of the suite keeps its existing expectations, so the new checks only add to what is pinned down.

@@ -5,6 +5,9 @@
  * in state 68, state 67 waits for money and 69 plays the end animation. Work commands carry zero
  * coordinates because the place comes from the job, and a builder that is not at a work position
  * does not start.
+ *
+ * The queries that order markers and scripts read (cells left, current cell, working, target placed)
+ * are compared with the plan before, during and after the work.
  */
 #include "ai/PlayerAI.h"
 #include "base/Memory.h"
@@ -19,7 +22,9 @@
 #include "world/Command.h"
 #include "world/ParameterDatabase.h"
 #include "world/ParameterTable.h"
-
+#include "world/PointArray.h"
+
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +119,69 @@
 			}
 		}
 		return states;
+	}
+
+	/** Ticks until the builder is in @p state, at most @p limit times; the caller checks the state. */
+	static void StepUntilState(CBuilder* builder, i32 state, i32 limit = 200)
+	{
+		for (i32 tick = 0; tick < limit && builder->unitState != state; ++tick)
+		{
+			++GameTickCounter;
+			builder->StepState();
+		}
+	}
+
+	/** Job cells as (x, y), the one worked now first. */
+	using CJobCellList = std::vector<std::pair<i32, i32>>;
+
+	/** The cells that CopyJobCells hands out, in its order. */
+	static CJobCellList CellsLeft(const CBuilder* builder)
+	{
+		CPointArray copied;
+		const i32 answer = builder->CopyJobCells(copied);
+		EXPECT_EQ(answer != 0, copied.Count() != 0) << "the answer tells whether cells were copied";
+		CJobCellList cells;
+		for (i32 i = 0; i < copied.Count(); ++i)
+		{
+			cells.emplace_back(static_cast<i32>(copied[i].x), static_cast<i32>(copied[i].y));
+		}
+		return cells;
+	}
+
+	// Asks the builder for its job cells in every way other code does and compares the answers with
+	// the cells expected to be left. Not for building jobs, which have no job cells. The builder has
+	// to stand on the level of the job.
+	static void ExpectJobCells(CBuilder* builder, const CJobCellList& expected, const char* when)
+	{
+		SCOPED_TRACE(when);
+		const bool any = !expected.empty();
+		EXPECT_EQ(CellsLeft(builder), expected);
+		EXPECT_EQ(builder->HasJobCells(), any ? 1 : 0);
+		EXPECT_EQ(builder->HasBuildPlan(), any ? 1 : 0);
+
+		// Without a job cell the builder names the cell it stands on.
+		const i32 x = any ? expected[0].first : builder->CellX();
+		const i32 y = any ? expected[0].second : builder->CellY();
+		i32 workedX = -1;
+		i32 workedY = -1;
+		i32 workedLevel = -1;
+		builder->GetJobCell(workedX, workedY, workedLevel);
+		EXPECT_EQ(workedX, x);
+		EXPECT_EQ(workedY, y);
+		EXPECT_EQ(workedLevel, builder->Level());
+		EXPECT_EQ(builder->GetBuildPlanX(), x);
+		EXPECT_EQ(builder->GetBuildPlanY(), y);
+		EXPECT_EQ(builder->GetBuildPlanZ(), builder->Level());
+
+		// This one answers 0 instead of falling back to the builder's cell.
+		CMapPoint current{0, 0, 0};
+		const i32 found = builder->GetCurrentJobCell(current);
+		EXPECT_EQ(found != 0, any);
+		if (found != 0 && any)
+		{
+			EXPECT_EQ(static_cast<i32>(current.x), x);
+			EXPECT_EQ(static_cast<i32>(current.y), y);
+		}
 	}
 
 	static void BlockCell(i32 x, i32 y, u32 code = 4)
@@ -232,16 +300,89 @@
 	EXPECT_EQ(builder->unitState, 0);
 }
 
-TEST_F(CBuilderWorkTest, AMovementCommandWhileWorkingEndsTheWorkButKeepsTheJob)
+TEST_F(CBuilderWorkTest, QueriesFollowACellJobFromThePlanToItsEnd)
+{
+	CBuilder* builder = MakeBuilder(20, 20);
+	EXPECT_EQ(builder->GetJobKind(), buildNone);
+	EXPECT_EQ(builder->IsWorking(), 0);
+	ExpectJobCells(builder, {}, "without a job");
+
+	builder->SetJobKind(buildCells);
+	EXPECT_NE(builder->CanAddJobCell(21, 20, 0), 0);
+	ExpectJobCells(builder, {}, "asking for a cell does not add it");
+	ASSERT_EQ(builder->AddJobCell(21, 20, 0), 1);
+	ExpectJobCells(builder, {{21, 20}}, "after the plan");
+	EXPECT_NE(builder->CanBuildHere(), 0);
+	EXPECT_NE(builder->CanBuildAt(20, 20, 0), 0);
+	EXPECT_EQ(builder->CanBuildAt(10, 20, 0), 0) << "eleven columns from the cell";
+	EXPECT_EQ(builder->IsWorking(), 0) << "a plan alone is no work";
+
+	builder->SetUnitCommandPoint(26, 0, 0, 0);
+	StepUntilState(builder, 68);
+	ASSERT_EQ(builder->unitState, 68);
+	EXPECT_EQ(builder->IsWorking(), 1);
+	EXPECT_NE(builder->IsTargetPlaced(), 0) << "only a building job has a target to place";
+	ExpectJobCells(builder, {{21, 20}}, "during the work");
+
+	// The finished cell stays the current one until the builder is told to move on.
+	EXPECT_EQ(RunJob(builder), (std::vector<i32>{68, 69, 0}));
+	EXPECT_EQ(builder->IsWorking(), 0);
+	ExpectJobCells(builder, {{21, 20}}, "after the work");
+	EXPECT_EQ(builder->NextJobCell(), 0);
+	ExpectJobCells(builder, {}, "after the last cell");
+}
+
+TEST_F(CBuilderWorkTest, SettingAJobKindForgetsTheCellsAndTakesKindsTwoToNine)
+{
+	CBuilder* builder = MakeBuilder(20, 20);
+	for (i32 kind = buildWall; kind <= buildCells; ++kind)
+	{
+		SCOPED_TRACE(kind);
+		builder->SetJobKind(buildCells);
+		ASSERT_EQ(builder->AddJobCell(21, 20, 0), 1);
+		EXPECT_EQ(builder->SetJobKind(kind), kind);
+		EXPECT_EQ(builder->GetJobKind(), kind);
+		EXPECT_EQ(builder->GetBuildMode(), kind);
+		ExpectJobCells(builder, {}, "after the new kind");
+	}
+	// A building job needs its building and is set with SetBuildingJob, so kind 1 is not taken
+	// here. The answer is the kind asked for all the same.
+	const i32 others[] = {buildNone, buildBuilding, buildCells + 1};
+	for (const i32 kind : others)
+	{
+		SCOPED_TRACE(kind);
+		builder->SetJobKind(buildCells);
+		ASSERT_EQ(builder->AddJobCell(21, 20, 0), 1);
+		EXPECT_EQ(builder->SetJobKind(kind), kind);
+		EXPECT_EQ(builder->GetJobKind(), buildNone);
+		ExpectJobCells(builder, {}, "after a kind that is not taken");
+	}
+}
+
+TEST_F(CBuilderWorkTest, StoppingTheWorkForgetsTheCellsButKeepsTheKind)
 {
 	CBuilder* builder = MakeBuilder(20, 20);
 	builder->SetJobKind(buildCells);
 	ASSERT_EQ(builder->AddJobCell(21, 20, 0), 1);
-	builder->SetUnitCommandPoint(26, 0, 0, 0);
-	for (i32 tick = 0; tick < 200 && builder->unitState != 68; ++tick)
-	{
-		builder->StepState();
-	}
+	builder->StopWork();
+	EXPECT_EQ(builder->GetJobKind(), buildCells);
+	ExpectJobCells(builder, {}, "after the stop");
+	// A new plan needs no new kind, and only its own cell is worked.
+	ASSERT_EQ(builder->AddJobCell(20, 21, 0), 1);
+	ExpectJobCells(builder, {{20, 21}}, "after the new plan");
+	builder->SetUnitCommandPoint(26, 0, 0, 0);
+	EXPECT_EQ(RunJob(builder), (std::vector<i32>{63, 64, 66, 68, 69, 0}));
+	EXPECT_EQ(GetSurfaceKind(CellWords[CellIndex(20, 21)]), 4u);
+	EXPECT_NE(GetSurfaceKind(CellWords[CellIndex(21, 20)]), 4u) << "the forgotten cell";
+}
+
+TEST_F(CBuilderWorkTest, AMovementCommandWhileWorkingEndsTheWorkButKeepsTheJob)
+{
+	CBuilder* builder = MakeBuilder(20, 20);
+	builder->SetJobKind(buildCells);
+	ASSERT_EQ(builder->AddJobCell(21, 20, 0), 1);
+	builder->SetUnitCommandPoint(26, 0, 0, 0);
+	StepUntilState(builder, 68);
 	ASSERT_EQ(builder->unitState, 68);
 	// The move is neither lost nor carried out at once: state 69 first plays the two end frames,
 	// and after the third step below the builder is in the move state 2.
@@ -257,6 +398,8 @@
 		builder->StepState();
 	}
 	EXPECT_EQ(builder->unitState, 2);
+	EXPECT_EQ(builder->IsWorking(), 0);
+	ExpectJobCells(builder, {{21, 20}}, "while moving away");
 }
 
 TEST_F(CBuilderWorkTest, TunnelCellsAreDugAndSaveAndLoadMidJobGivesTheSameResult)
@@ -300,6 +443,8 @@
 	// The next cell is an inner one: base + index % 4.
 	ASSERT_EQ(builder->NextJobCell(), 1);
 	EXPECT_EQ(builder->currentIndex, 1);
+	// A tunnel keeps its finished cells in the list, but they are no longer reported.
+	ExpectJobCells(builder, {{12, y}, {13, y}, {14, y}}, "after the first tunnel cell");
 	builder->RemoveFromMap(1);
 
 	// Puts the cell back as it was at the moment of saving; otherwise the loaded builder would
@@ -316,6 +461,9 @@
 	ASSERT_NE(loaded, nullptr);
 	objects.push_back(loaded);
 	EXPECT_EQ(loaded->jobTimer, 6);
+	EXPECT_EQ(loaded->GetJobKind(), buildNarrowTunnel);
+	EXPECT_EQ(loaded->IsWorking(), 1);
+	ExpectJobCells(loaded, {{11, y}, {12, y}, {13, y}, {14, y}}, "after loading");
 	EXPECT_EQ(RunJob(loaded), original);
 	EXPECT_NE(CellWords[index] & CellTunnelOpen, 0u);
 	EXPECT_EQ(GroundHeights[GridCellCount + index], 2048);
@@ -360,6 +508,7 @@
 	// The middle of the trench, straight on: centre and inner side 160 down, banks 128 up. With a one-tick timer
 	// the steps are clamped to 63 either way, never wrapped into the other direction.
 	EXPECT_EQ(builder->NextJobCell(), 1);
+	ExpectJobCells(builder, {{31, 70}, {32, 70}}, "after the first trench cell");
 	// The two stages are called by hand, in their order: the profile has to be listed before its
 	// heights can be computed. The timer is set before both because the step depends on it: in one
 	// tick a delta of -160 would need a step of -160, which is held at -63.
@@ -486,6 +635,7 @@
 	}
 	EXPECT_EQ(builder->unitState, 67);
 	EXPECT_EQ(planned->flags & CWorldObject::eFlagOnGrid, 0u);
+	EXPECT_EQ(builder->IsTargetPlaced(), 0) << "the waiting builder has only planned its building";
 	levelPlayers[0]->money = 0;
 	for (i32 tick = 0; tick < 30; ++tick)
 	{
@@ -497,6 +647,56 @@
 	EXPECT_EQ(RunJob(builder), (std::vector<i32>{67, 68, 69, 0}));
 	EXPECT_EQ(Occupancy(21, 20), 4u);
 	planned->RemoveFromMap(0);
+	planned->Release();
+}
+
+TEST_F(CBuilderBuildingJobTest, TheTargetCountsAsPlacedOnceTheWorkHasStarted)
+{
+	CBuilder* builder = MakeBuilder(20, 20);
+	CWorldObject* planned = PlanHut(builder);
+	EXPECT_EQ(builder->IsTargetPlaced(), 0);
+	EXPECT_EQ(builder->IsWorking(), 0);
+	// The place of a building job is its building; there are no job cells to hand out.
+	EXPECT_TRUE(CellsLeft(builder).empty());
+	CMapPoint current{0, 0, 0};
+	EXPECT_EQ(builder->GetCurrentJobCell(current), 0);
+	EXPECT_NE(builder->CanBuildHere(), 0);
+	EXPECT_EQ(builder->CanBuildAt(10, 10, 0), 0) << "away from the footprint";
+
+	builder->SetUnitCommandPoint(25, 0, 0, 0);
+	StepUntilState(builder, 68);
+	ASSERT_EQ(builder->unitState, 68);
+	EXPECT_EQ(builder->IsWorking(), 1);
+	EXPECT_NE(planned->flags & CWorldObject::eFlagOnGrid, 0u);
+	EXPECT_NE(builder->IsTargetPlaced(), 0);
+	EXPECT_EQ(RunJob(builder), (std::vector<i32>{68, 69, 0}));
+	EXPECT_EQ(builder->IsWorking(), 0);
+	planned->RemoveFromMap(0);
+	planned->Release();
+}
+
+TEST_F(CBuilderBuildingJobTest, ClearingABuildingJobDropsThePlannedBuilding)
+{
+	CBuilder* builder = MakeBuilder(20, 20);
+	CWorldObject* planned = PlanHut(builder);
+	builder->StopWork();
+	EXPECT_EQ(builder->GetJobKind(), buildBuilding) << "stopping keeps the kind";
+	EXPECT_EQ(builder->building, nullptr);
+	EXPECT_EQ(builder->site, nullptr);
+	builder->SetUnitCommandPoint(25, 0, 0, 0);
+	EXPECT_EQ(builder->unitState, 0) << "nothing is left to build";
+	EXPECT_EQ(planned->flags & CWorldObject::eFlagOnGrid, 0u);
+	EXPECT_EQ(Occupancy(21, 20), 0u);
+	planned->Release();
+
+	// A change to another kind drops the building as well, and with it the target to wait for.
+	planned = PlanHut(builder);
+	EXPECT_EQ(builder->IsTargetPlaced(), 0);
+	builder->SetJobKind(buildCells);
+	EXPECT_EQ(builder->building, nullptr);
+	EXPECT_EQ(builder->site, nullptr);
+	EXPECT_NE(builder->IsTargetPlaced(), 0);
+	ExpectJobCells(builder, {}, "after the change of kind");
 	planned->Release();
 }
 
@@ -631,6 +831,7 @@
 	// previousTower still names the first tower while the second is built, which gives the second
 	// one something to link to. Each tower ends up with the other as partner 0.
 	ASSERT_EQ(builder->NextJobCell(), 1);
+	ExpectJobCells(builder, {{20, 21}}, "after the first tower");
 	builder->SetUnitCommandPoint(26, 0, 0, 0);
 	EXPECT_EQ(RunJob(builder), (std::vector<i32>{63, 64, 66, 68, 69, 0}));
 	EXPECT_EQ(Occupancy(20, 21), 4u);
